An image that already has no more distinct colours than the requested palette size still goes through libimagequant, whose palette does not promise those colours back. Such images should keep their pixel colours exactly, so flat designs export without needless shifts. Fully transparent pixels may still share one entry.

At present quantizeToPalette calls liq_image_quantize once the optional fixed colour is registered, without asking whether the image needs reducing at all. The palette is then the library's choice, and only the fixed colour is asked for by value. For an image with three flat colours and a limit of 8, there is nothing to give up, yet these lines do not ensure that the three values survive. Such an image can carry its own colours as the table.

I want a single pass over the RGBA pixels that builds the table and writes the indices together, placed just before the quantisation starts. Raising the quality settings of the library would still leave the result to its judgement, and restoring colours after remapping would repair something that need not be disturbed. The pass gives up on the first colour beyond the limit, so an image with many colours usually leaves it early. An std::unordered_map finds the entry for each pixel, because a linear search through up to 256 entries would be slow on a large strip.

The kept colour needs care. When it has alpha 0, isKept accepts any pixel of alpha 0, so I store the kept value for all of them: with kept 0, the pixels (255, 0, 0, 0) and (0, 0, 0, 0) share the entry 0x00000000 and count once. When the kept colour is opaque, as with the caller that passes its matte with alpha 255, it matches only itself and is exact anyway. A failed pass leaves some indices in indexed, which is harmless because the remapping that follows should write every row again. The index cast to uchar wraps at 256 entries, but with a limit of at most 256 the function returns false before using that index.

With the new lines, three colours at a limit of 8 give a table of exactly those three in order of first appearance, while nine colours at the same limit return false at the ninth and go to libimagequant as now. Callers may notice a different table order or size for images that fit. Tests should pin down exact pixels at the limit itself, the fallback at one colour more, and the shared transparent entry.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -132,6 +133,29 @@
   }
 }
 
+/// Maps `rgba` to a palette of its own colours, in order of appearance. False when it holds
+/// more than `colours` of them; `indexed` is then partly written and has no colour table.
+bool mapExactly(QImage &indexed, const QImage &rgba, int colours, QRgb kept) {
+  std::unordered_map<QRgb, uchar> entries;
+  QList<QRgb> table;
+  for (int y = 0; y < rgba.height(); ++y) {
+    uchar *out = indexed.scanLine(y);
+    const uchar *in = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x) {
+      const QRgb pixel = pixelAt(in + 4 * x);
+      const QRgb colour = isKept(pixel, kept) ? kept : pixel;
+      const auto [entry, added] = entries.try_emplace(colour, uchar(table.size()));
+      if (added && table.size() == colours)
+        return false;
+      if (added)
+        table.append(colour);
+      out[x] = entry->second;
+    }
+  }
+  indexed.setColorTable(table);
+  return true;
+}
+
 /// Whether any pixel of `rgba` is of the kept colour.
 bool holdsKept(const QImage &rgba, QRgb kept) {
   for (int y = 0; y < rgba.height(); ++y) {
@@ -183,6 +207,10 @@
                                               uchar(qBlue(keptColour)), uchar(qAlpha(keptColour))}),
           image.size());
 
+  // Colours that all fit need no quantising: each pixel keeps its own.
+  if (mapExactly(indexed, rgba, colours, keptColour))
+    return indexed;
+
   liq_result *rawResult = nullptr;
   check(liq_image_quantize(input.get(), attr.get(), &rawResult), image.size());
   const std::unique_ptr<liq_result, LiqDeleter> result(rawResult);
